When a wide catalog call fails because a name is too long for the driver once converted to UTF-16, the statement's diagnostics don't say which argument is at fault. SQLForeignKeysW takes six names, so the application has to guess. After the existing error, report each overlong argument's position, its converted length and the limit, as additional warning records. The return code must stay the same.

When `names.fit()` is false, `withNames` returns `textTooLong(SQL_HANDLE_STMT, stmt)` and never invokes `call`. `textTooLong` receives only a handle type and a handle, so whatever it posts cannot say which name failed or by how much. `CatalogNames` does have that information: an empty entry in `lengths_` marks the name that did not fit, and the matching `Utf16Argument` in `names_` still holds its full length. Today that detail is lost when the call returns.

The application can't easily work it out from its own arguments either, because the length it passed may look valid. Suppose the third of four names has 20000 characters, all outside the Basic Multilingual Plane, passed with a count of 20000. Each character takes two UTF-16 units, so the converted length is 40000, which `SQLSMALLINT` cannot hold. At present the application gets only the general failure. With the change, that failure is followed by a record reading "Text argument 3 of 4 is 40000 UTF-16 units long; the limit is 32767". If the first name is also too long, it gets a record of its own, ahead of the third's.

I want `CatalogNames` to write these records, since it owns both arrays. Changing `textTooLong` would affect a function declared for the whole layer, and its signature has no room for a position. Using `length()` from `CatalogNames` would be wrong here, because it returns 0 for exactly the names that failed. The message therefore has to read the length from the `Utf16Argument`. `ownRecord` and `postRecord` already exist for records this layer adds, and `postRecord` appends after the current ones. Calling `textTooLong` first should therefore keep its error as the leading record. I give the extra records the state 01000, a general warning, because they explain a failure that has already been reported and should not look like further errors. The return code is saved from `textTooLong` and returned unchanged.

Positions start at 1 and count text arguments only. That matters for SQLSpecialColumnsW, where a numeric argument comes before the names, so the message says "text argument" to avoid suggesting a position in the full parameter list. A name passed with SQL_NTS keeps that value as its length, which fits, so it neither fails this check nor gets a record. Building the text can throw if memory runs out. The export frame turns that into HY001 and SQL_ERROR, so nothing escapes to the C caller.

A test should pass the 20000-character name in the third position and check that the first record is the same as before, that the second has state 01000 and names argument 3, length 40000 and limit 32767, and that the driver is not called. A second case with two overlong names should expect two warnings in argument order. A call whose names all fit should gain no records.

@@ -4,7 +4,9 @@
 #include "pemberix/WideCalls.h"
 
 #include <array>
+#include <limits>
 #include <optional>
+#include <string>
 
 using namespace pemberix;
 
@@ -48,6 +50,23 @@
     // whenever fit() is false, the driver never receives that 0.
     SQLSMALLINT length(std::size_t i) const { return lengths_[i].value_or(0); }
 
+    // Posts one warning on the statement for each name that did not fit, so the application can
+    // tell which argument to shorten. Positions start at 1 and count the text arguments only. The
+    // length comes from the Utf16Argument, because length() gives 0 for these names.
+    void postOverlong(SQLHSTMT stmt) const {
+        constexpr SQLLEN limit = std::numeric_limits<SQLSMALLINT>::max();
+        for (std::size_t i = 0; i < N; ++i) {
+            if (lengths_[i].has_value()) {
+                continue;
+            }
+            const std::string text = "Text argument " + std::to_string(i + 1) + " of " +
+                                     std::to_string(N) + " is " +
+                                     std::to_string(names_[i]->length()) +
+                                     " UTF-16 units long; the limit is " + std::to_string(limit);
+            postRecord(SQL_HANDLE_STMT, stmt, ownRecord("01000", 0, text));
+        }
+    }
+
   private:
     std::array<std::optional<Utf16Argument>, N> names_;
     // Lengths are computed once, in the constructor, so length() is a plain lookup and each call
@@ -66,8 +85,11 @@
 SQLRETURN withNames(SQLHSTMT stmt, CatalogNames<N> names, Call call) {
     if (!names.fit()) {
         // The failure is posted on the statement handle through textTooLong, and its return code
-        // becomes the export's result; call is never invoked.
-        return textTooLong(SQL_HANDLE_STMT, stmt);
+        // becomes the export's result; call is never invoked. The warnings that name the overlong
+        // arguments come after it, so the error stays ahead of them.
+        const SQLRETURN rc = textTooLong(SQL_HANDLE_STMT, stmt);
+        names.postOverlong(stmt);
+        return rc;
     }
     // Whatever the callback returns, here the result of forward, is returned unchanged.
     return call(names);
